When the command line is wrong, the German error message can blame an argument that is not at fault. In `-title -x=1 -platform`, `-x=1` is the window title, yet the message says that `-x` takes no value, although `-platform` lacks one. The message should name the option that causes the failure, with the dashes the user typed, so that users correct the right argument.

The parser lets an option with a value take the next argument, whatever it looks like. The existing comment in `parseError` says so, but the loop beneath it does not act on it. That loop visits every argument after the program's name that begins with a dash, so a value such as `-x=1` after `-title` is judged as an option. `writtenAs` has the same weakness, because it returns the first dashed argument whose name matches, even if that argument is a value.

With `pegulon -title -x=1 -platform`, parsing fails because `-platform` is last and has no value. The present loop passes over `-title`, reaches `-x=1`, finds that `x` is not in `qtOptionsWithValue` and returns „Die Option „-x“ nimmt keinen Wert an.“ Once values are passed over, only `-title` and `-platform` remain, and the answer is „Der Option „-platform“ fehlt ein Wert.“ Similarly, for `-title -foo --foo` the unknown option is `--foo`, but `writtenAs` quotes the title `-foo` today. It will quote `--foo`.

The check for a missing value has a related flaw, since it compares text with `arguments.constLast()` and not position. In `-style fusion -sync=1 -title -style` the final `-style` is the window title, yet the first `-style` equals it and is reported as lacking a value. The real error is `-sync=1`. An option that lacks its value is necessarily the last one, so I can look for unexpected values first and then examine only the last option. This changes one choice between two real errors: `-style fusion -sync=1 -style` now reports `-sync`, the earlier mistake, where today it reports `-style`. The quoting of an unexpected value also becomes exact if it comes from the offending argument itself. Today `-sync --sync=1` is quoted as `-sync`, because `writtenAs` finds the first spelling of the name.

I could skip values separately in both loops, but then the rule about what the parser consumes would exist twice and could drift apart. One helper that collects the real options serves both places, and a small predicate holds the rule for consuming the next argument. Translating the parser's own error text would avoid the second walk, but that would tie the program to Qt's English wording. The helper needs no special treatment of `--`: the parser reads no options after it, so the option at fault always stands before it and is found first. Starting the index at 1 also removes the need for `sliced(1)` and its condition that the list is not empty.

Tests should pin down the message for each of these command lines, probably in the existing tests that call `answerCommandLine` with `pegulon` and a list of arguments. A plain `-sync=1` and a final `-style` are worth checking beside them, because their messages must stay as they are. The message texts themselves do not change, only the option inserted into them.

@@ -64,14 +64,36 @@
     return name.left(name.indexOf(u'='));
 }
 
+// Whether the parser takes the argument after this option as its value, whatever it is.
+bool takesNextArgument(const QString &option)
+{
+    return qtOptionsWithValue.contains(optionName(option)) && !option.contains(u'=');
+}
+
+// The options among the arguments, as the user typed them. A value can look like an option too
+// (-title -x=1), so it is passed over together with the option that takes it.
+QStringList optionArguments(const QStringList &arguments)
+{
+    QStringList options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (!argument.startsWith(u'-'))
+            continue;
+        options.append(argument);
+        if (takesNextArgument(argument))
+            ++i;
+    }
+    return options;
+}
+
 // Gives the option with the user's own dashes and without its value: -foo=3 is quoted as -foo. The
-// double-dash form is the fallback when no argument matches. The list must hold at least the
-// program's name, which sliced(1) skips.
+// double-dash form is the fallback when no option matches.
 QString writtenAs(const QStringList &arguments, const QString &name)
 {
-    for (const QString &argument : arguments.sliced(1)) {
-        if (argument.startsWith(u'-') && optionName(argument) == name)
-            return argument.left(argument.indexOf(u'='));
+    const QStringList options = optionArguments(arguments);
+    for (const QString &option : options) {
+        if (optionName(option) == name)
+            return option.left(option.indexOf(u'='));
     }
     return u"--"_s + name;
 }
@@ -83,20 +105,17 @@
         return u"Unbekannte Option „%1“."_s.arg(
             writtenAs(arguments, parser.unknownOptionNames().constFirst()));
     }
-    for (const QString &argument : arguments.sliced(1)) {
-        if (!argument.startsWith(u'-'))
-            continue;
-        const QString name = optionName(argument);
-        // The parser takes the next argument as the value, whatever it is, so a value can only be
-        // missing when the option stands last.
-        if (qtOptionsWithValue.contains(name) && !argument.contains(u'=') &&
-            argument == arguments.constLast())
-            return u"Der Option „%1“ fehlt ein Wert."_s.arg(argument);
+    const QStringList options = optionArguments(arguments);
+    for (const QString &option : options) {
         // Catches --help=1 as well as -sync=1, since the program's own options are not in the list
         // either.
-        if (!qtOptionsWithValue.contains(name) && argument.contains(u'='))
-            return u"Die Option „%1“ nimmt keinen Wert an."_s.arg(writtenAs(arguments, name));
+        if (!qtOptionsWithValue.contains(optionName(option)) && option.contains(u'='))
+            return u"Die Option „%1“ nimmt keinen Wert an."_s.arg(
+                option.left(option.indexOf(u'=')));
     }
+    // With no other cause left, a value is missing, and that can only be the last option's.
+    if (!options.isEmpty() && takesNextArgument(options.constLast()))
+        return u"Der Option „%1“ fehlt ein Wert."_s.arg(options.constLast());
     return u"Die Befehlszeile ist ungültig."_s;
 }
 
